The trigger tests follow an overlap to its exit and mostly stop there. The table of endings never checks that two objects can meet again once the ending is reversed, so a pair left marked as finished, or one that enters again but gets no stays, would pass unnoticed. Where an ending in the table can be reversed, we want the test to reverse it and expect one fresh enter on each side, with stays resuming. The run-time trigger switch and the resized collider should likewise be followed into a second enter. Existing checks stay as they are.

The parameterised ending test applies one ending to the object named by `going`, runs six frames and compares the journal with `heard`. That pins down the exits well, but it is also where the test finishes. Whatever state the physics world keeps about the pair after the exit is not examined. Respawning cars and checkpoints that are shown again depend on that state being clean, so the second meeting deserves a check as much as the first parting.

Two kinds of fault could hide here. A pair might stay recorded as ended, so that no second enter arrives. Or the enter might arrive while the pair never returns to the set that gets stays. The journal shows the first fault, but `PhysicsProbe` does not write stays to the journal and only counts them in its `stays` member. The check after the return therefore needs both the journal and that counter.

The natural home for this is the table itself, because each row already knows its ending and can name the opposite action next to it. I add an optional `undo` member to `Ending`, defaulting to `nullptr`. A separate test with its own table would repeat the names, the `going` column and the endings, and the two tables could drift apart. The two rows that use `destroyObject` name no `undo`, since the object is gone and the reference to it must not be touched again. For them the test returns right after the existing comparison.

There is one trap in how the object is found. The present code calls `engine.find(e.going)` directly in the call to `end`, and `find` returns only active objects. After `deactivate` the same lookup would give null, so I take the reference before the ending and keep it for the undo. The probes can still be looked up by name, provided that happens after `undo` has run, when both objects are active. No frame runs between the undo and the reading of the counters, so the counters are a fair baseline for the frames that follow.

The reversals mirror the endings. `activate` and `enableCollider` set the flag back, and `moveBack` places the object at 0.25 along z. One position serves both movement rows because the zone starts at 0 and the car at 0.5: whichever of them returns, the distance is 0.25, well inside the reach of two unit boxes. For the `destroyCollider` rows the object and its probe survive, so the reversal is a new `BoxCollider` of unit size. It has to be a trigger for the zone and solid for the car, hence two small functions over a common helper.

Take the `OtherMovesOut` row. Today the car goes to z = 10, the journal reads "Zone exit Car" and "Car exit Zone", and the test is done. With the new lines the journal is then cleared, the car moves to z = 0.25 and six more frames run. The journal must hold exactly "Zone enter Car" and "Car enter Zone", and both `stays` counters must be above their values at the moment of return. Comparing the whole journal also catches a repeated enter or a late exit.

The deactivation rows differ only in what the exit part expects. `TriggerDeactivated` hears just "Car exit Zone", yet after reactivation both sides must hear an enter, because the zone's probe listens again. That makes the existing comment above the table inaccurate: it says a deactivated object hears nothing more. I reword it to say that the object hears nothing until it is active again, and I note why the destroyed objects have no reversal.

Two tests outside the table end an overlap in ways the table does not have. In the run-time trigger test, writing `isTrigger = false` ends the overlap and leaves four journal entries, the third being "Zone exit Car". Writing `true` again should bring the count to six, with "Zone enter Car" and "Car enter Zone" at indices 4 and 5. This matters because the world has to notice the field change a third time, with neither box having moved.

In the resize test, halving the z scale cuts the zone's reach from 3 units to 1.5, and the journal holds four entries. Restoring the scale to 1 brings the reach back to 3, so two more entries are due. I check their texts as well as the count, because a count of six alone could not tell an enter from a stray exit. In both tests the count is asserted before the entries are indexed, so a missing event fails cleanly instead of reading past the end of the journal.

For the stays I ask only that each counter grows, not that it grows by a set number. Frames and physics steps probably do not match one to one, so an exact figure over six frames would tie the test to the clock settings. Six frames should still hold several steps: one for the enter and the rest for stays. The order of the enters, trigger side first, follows the order asserted before each ending, so the new expectations introduce no new rule.

@@ -179,6 +179,9 @@
     std::function<void(Engine&, GameObject&)> end;
     // The entries expected after the ending, in order, without the enters that came before.
     Journal heard;
+    // Reverses `end` on the same object, so that the two overlap again; empty where nothing is
+    // left to bring back.
+    std::function<void(GameObject&)> undo = nullptr;
 };
 
 class TriggerEndingTest : public PhysicsTest, public ::testing::WithParamInterface<Ending> {};
@@ -191,10 +194,25 @@
     ASSERT_EQ(journal, (Journal{"Zone enter Car", "Car enter Zone"}));
     // The enters are dropped here, so the final comparison covers the ending alone.
     journal.clear();
-    e.end(engine, *engine.find(e.going));
+    // Looked up before the ending, as a deactivated object is not found by name.
+    GameObject& going = *engine.find(e.going);
+    e.end(engine, going);
     // The frames beyond the first give a repeated exit time to show up.
     frames(6);  // a destruction takes effect at the end of the first
     EXPECT_EQ(journal, e.heard);
+    if (!e.undo) return;
+
+    // Meeting again is a new overlap: one enter for each side, then stays as before.
+    journal.clear();
+    e.undo(going);
+    auto& zoneProbe = *engine.find("Zone")->getComponent<PhysicsProbe>();
+    auto& carProbe = *engine.find("Car")->getComponent<PhysicsProbe>();
+    const int zoneStays = zoneProbe.stays;
+    const int carStays = carProbe.stays;
+    frames(6);
+    EXPECT_EQ(journal, (Journal{"Zone enter Car", "Car enter Zone"}));
+    EXPECT_GT(zoneProbe.stays, zoneStays);
+    EXPECT_GT(carProbe.stays, carStays);
 }
 
 void moveAway(Engine&, GameObject& o) { o.transform().setPosition({0, 0, 10}); }
@@ -207,20 +225,36 @@
 // The trigger's side is told first, whichever of the two ended the overlap.
 const Journal kBoth{"Zone exit Car", "Car exit Zone"};
 
-// A deactivated object hears nothing more, so those two rows expect one entry from the other side.
-// A destroyed object still hears its own exit, so its rows expect both.
+// The zone starts at 0 and the car at 0.5 along z, so 0.25 overlaps the other one for both.
+void moveBack(GameObject& o) { o.transform().setPosition({0, 0, 0.25f}); }
+void activate(GameObject& o) { o.setActive(true); }
+void enableCollider(GameObject& o) { o.getComponent<Collider>()->setEnabled(true); }
+// A destroyed collider does not come back; a new one of the same size takes its place.
+void addUnitBox(GameObject& o, bool trigger) {
+    auto& c = o.addComponent<BoxCollider>();
+    c.size = glm::vec3(1.0f);
+    c.isTrigger = trigger;
+}
+void addTrigger(GameObject& o) { addUnitBox(o, true); }
+void addSolid(GameObject& o) { addUnitBox(o, false); }
+
+// A deactivated object hears nothing until it is active again, so those two rows expect one entry
+// from the other side. A destroyed object still hears its own exit, so its rows expect both; it is
+// gone for good, so they have no undo.
 INSTANTIATE_TEST_SUITE_P(Endings, TriggerEndingTest,
-                         ::testing::Values(Ending{"TriggerMovesOut", "Zone", moveAway, kBoth},
-                                           Ending{"OtherMovesOut", "Car", moveAway, kBoth},
-                                           Ending{"TriggerDeactivated", "Zone", deactivate, {"Car exit Zone"}},
-                                           Ending{"OtherDeactivated", "Car", deactivate, {"Zone exit Car"}},
+                         ::testing::Values(Ending{"TriggerMovesOut", "Zone", moveAway, kBoth, moveBack},
+                                           Ending{"OtherMovesOut", "Car", moveAway, kBoth, moveBack},
+                                           Ending{"TriggerDeactivated", "Zone", deactivate, {"Car exit Zone"},
+                                                  activate},
+                                           Ending{"OtherDeactivated", "Car", deactivate, {"Zone exit Car"}, activate},
                                            // The object stays active: its other components still listen.
-                                           Ending{"TriggerDisabled", "Zone", disableCollider, kBoth},
-                                           Ending{"OtherDisabled", "Car", disableCollider, kBoth},
+                                           Ending{"TriggerDisabled", "Zone", disableCollider, kBoth, enableCollider},
+                                           Ending{"OtherDisabled", "Car", disableCollider, kBoth, enableCollider},
                                            Ending{"TriggerDestroyed", "Zone", destroyObject, kBoth},
                                            Ending{"OtherDestroyed", "Car", destroyObject, kBoth},
-                                           Ending{"TriggerColliderDestroyed", "Zone", destroyCollider, kBoth},
-                                           Ending{"OtherColliderDestroyed", "Car", destroyCollider, kBoth}),
+                                           Ending{"TriggerColliderDestroyed", "Zone", destroyCollider, kBoth,
+                                                  addTrigger},
+                                           Ending{"OtherColliderDestroyed", "Car", destroyCollider, kBoth, addSolid}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(TriggerTest, DeactivationEndsTheOverlapAtOnce) {
@@ -295,6 +329,12 @@
     frames(2);
     EXPECT_EQ(journal.size(), 4u);
     EXPECT_EQ(journal[2], "Zone exit Car");
+    // A second switch to a trigger is noticed like the first, again without any movement.
+    zone.getComponent<BoxCollider>()->isTrigger = true;
+    frames(2);
+    ASSERT_EQ(journal.size(), 6u);
+    EXPECT_EQ(journal[4], "Zone enter Car");
+    EXPECT_EQ(journal[5], "Car enter Zone");
 }
 
 TEST_F(TriggerTest, ResizedColliderEntersAndLeaves) {
@@ -312,6 +352,12 @@
     zone.transform().setLocalScale({1, 1, 0.5f});
     frames(2);
     EXPECT_EQ(journal.size(), 4u);
+    // Back at full scale the zone reaches 3 units once more, so the two meet anew.
+    zone.transform().setLocalScale({1, 1, 1});
+    frames(2);
+    ASSERT_EQ(journal.size(), 6u);
+    EXPECT_EQ(journal[4], "Zone enter Car");
+    EXPECT_EQ(journal[5], "Car enter Zone");
 }
 
 }  // namespace
